A version guard can test one comparison and split the text two ways. A range such as 5 up to but not including 9 needs nested #if blocks, and a third case needs another #if inside #else. An #elif line is not understood: in a skipped branch it disappears silently and the #else branch is kept. A // comment after a guard is refused too.

Let guards combine comparisons with and, or, not and parentheses, support #elif branches, and allow a trailing // comment. Guards valid today must keep their meaning, and line numbers must stay those of the file.

EvaluateGuard reads exactly one comparison: the word version, a run of operator characters, and a number that ends at the next blank. If anything is left after that, it fails with "unexpected text after the version guard's number". The frames in ApplyVersionGuards match that limit, because taken only records whether the single #if condition held, and #else takes whatever is left. Anything finer has to be built from nested blocks, which repeats lines of the resource.

The more serious weakness is what happens to an #elif line. The directive lambda does not know the word, so the line counts as ordinary text. When the #if branch is active, the line is kept and the Lexer then fails on a '#' that no number follows, so the author at least gets an error. When the #if branch is inactive, the line is blanked like the other skipped lines and nobody is told.

Take a framework version of 5.0.28 and the lines "#if version >= 9", A, "#elif version >= 5", B, "#else", C, "#endif". Today the #if gives false, so A, the #elif line and B are all blanked. The #else then becomes active, because taken is false, and C is kept. An author who expects B gets C with no message. With framework version 9.0 the same text fails in the Lexer. A mistake that only shows up for some versions is the worst kind in a mechanism meant to handle versions.

Comments are the third gap. FormResource.h says that comments run from "//" to the end of a line, but a guard line does not accept one. "#else // old layout" passes the directive test and then fails, because the body is not exactly 5 characters long. "#if version >= 9 // new layout" fails as unexpected text after the number. #endif probably has the same kind of length test as #else.

For the conditions I replace EvaluateGuard with a small recursive-descent reader, GuardCondition. Its rules are the usual ones: or joins conjunctions, and joins terms, and a term is a negated term, a condition in parentheses or a comparison. I also consider splitting the text at and and or with string searches, but that cannot cope with parentheses and makes precedence an accident of the search order. Reusing Lexer is tempting, but it reads 5.0 as a Float and has no token for '!', so dotted numbers such as 5.0.28 and the != operator would need special handling. Guards are also applied before lexing on purpose.

The comparison keeps its present checks in their present order. It requires the keyword, reads the operator run, reads the number and refuses leftover text. Then it checks the number's form, the presence of the framework version, the form of that version and finally the operator. The order matters because a guard with two faults should report the same fault as before. For example, "#if version >= abc def" still complains about the unexpected text and not about abc. Leftover text now means anything other than the end, a closing parenthesis, and or or.

Both sides of and and or are always evaluated, and the results are combined afterwards. The existing comment states that a nested #if in a skipped branch still evaluates its guard, so a malformed guard fails even where nothing is kept. Short-circuiting would break that principle inside a single condition: "version >= 5 and version < x" would pass unnoticed under version 4 and fail under version 6. For the same reason an #elif evaluates its condition even if an earlier branch was taken.

For #elif the existing Frame is sufficient. The branch is active when the parent is active, no earlier branch was taken and its own condition holds, and taken then accumulates that condition. The #else formula, parentActive and not taken, is already right once taken covers the whole chain. An #elif with no open #if fails, and so does one that follows #else, each with its own message. In the 5.0.28 example, the #if leaves taken false, the #elif gives true and sets taken, B is kept and C is blanked.

A range works as follows. With framework version 9.0, "#if version >= 5 and version < 9" today reads 5 as the number and then fails on the rest. Under the new reader the first comparison gives true, because 9.0 is above 5. The second gives false, because CompareVersions treats missing parts as 0 and so 9.0 equals 9. The conjunction is false and the branch is blanked. With 5.0.28 both comparisons hold and the branch is kept.

Comments can be cut at the first "//" of body without any knowledge of quotes. A directive has no quoted text, and for all other lines body only serves to recognise a directive, while the text that goes to the output is raw. A Caption containing "//" inside quotes is therefore copied whole. The cut comes before the trailing blanks are trimmed, so "#else // old layout" becomes exactly "#else", and a carriage return after the comment goes with it.

Some error texts do change, all of them for text that fails today. Because a number now ends at a closing parenthesis, "version >= 9)" reports a ')' without '(' instead of calling "9)" no version number. A condition that stops after and, or, not or an opening parenthesis says that nothing follows it. The message that shows the expected form of a guard names the directive it stands on, so for #if it is the same text as today, and for #elif it does not point at the wrong word.

A directive word still has to end the line or be followed by a blank, so "#if(version >= 9)" is not a guard, just as "#ifdef" is not one. I leave that rule alone because it decides what counts as a directive at all. The words inside a condition match in any case, as version does today, while the directive words themselves stay case-sensitive.

Nothing changes for the code that calls ParseResource. FormResource.cpp calls it with the library's framework version, both to read resources and to collect their declarations, so both uses get the new conditions together. Each directive line still leaves one empty line behind, so errors keep reporting the line of the file. The format description in FormResource.h mentions only the single comparison with #else and #endif. It remains true for those forms, but it should be extended separately, so I write the grammar above the new class. The comment at Fail that names EvaluateGuard has to follow as well.

Tests should run the three-way chain with versions 9.0, 5.0.28 and 4, and check that exactly one branch survives each time, and none when the chain sits inside a skipped branch. They should pin that "version < 5 or version >= 9 and version < 10" groups the and first, and that not applies only to the next term. They should also check that a malformed second comparison fails even when the first already settles the result. Further cases are #elif after #else, unbalanced parentheses, a comment after each directive, and the line number of an error that follows a chain.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a form resource into an ObjectDecl tree of objects, properties and values.
  * ParseResource first rejects text that is not well-formed UTF-8, then blanks the lines of version
- * branches that do not apply, then parses what remains. Parser pulls one token at a time from
+ * branches that do not apply, then parses what remains. Version branches are an #if, any number of
+ * #elif, an optional #else and an #endif, each on its own line and optionally followed by a "//"
+ * comment; GuardCondition describes their conditions. Parser pulls one token at a time from
  * Lexer and keeps only the current, unconsumed token in t_. Every error throws EResourceError
  * through Fail, with the resource name and a line of the file.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every error in this file ends here; being [[noreturn]] lets EvaluateGuard and ValueOf end on a
-// Fail without a return.
+// Every error in this file ends here; being [[noreturn]] lets GuardCondition::Compare and ValueOf
+// end on a Fail without a return.
 [[noreturn]] void Fail(std::string_view resource, int line, const std::string& reason) {
   throw EResourceError(AnsiString::FromBytes(resource), line, AnsiString::FromBytes(reason));
 }
@@ -110,58 +112,160 @@
 
 // --- version guards ---
 
-bool EvaluateGuard(std::string_view condition, std::string_view version, std::string_view resource, int line) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < condition.size() && IsSpace(condition[i])) ++i;
-  };
-  skip();
-  // The keyword "version" matches in any case. Only letters are read, so anything glued to it ends
-  // up in the operator or the number and fails later.
-  std::size_t start = i;
-  while (i < condition.size() && IsLetter(condition[i])) ++i;
-  if (!SameWord(condition.substr(start, i - start), "version"))
-    Fail(resource, line, "a version guard reads \"#if version <operator> <number>\"");
-  skip();
-  start = i;
-  // Any run of these characters is read as the operator. Only the six forms below are accepted;
-  // "=>" or "<<" reach the final Fail.
-  while (i < condition.size() && (condition[i] == '<' || condition[i] == '>' || condition[i] == '=' ||
-                                  condition[i] == '!'))
-    ++i;
-  const std::string_view op = condition.substr(start, i - start);
-  skip();
-  start = i;
-  while (i < condition.size() && !IsSpace(condition[i])) ++i;
-  const std::string_view number = condition.substr(start, i - start);
-  skip();
-  if (i != condition.size()) Fail(resource, line, "unexpected text after the version guard's number");
-  bool ok = true;
-  // Comparing with "0" only checks, through ok, that the guard's number has the right form; the
-  // result is not used.
-  CompareVersions(number, "0", &ok);
-  if (!ok) Fail(resource, line, "'" + std::string(number) + "' is not a version number");
-  // Checked only when a guard is met, so resources without guards parse with no framework version
-  // set.
-  if (version.empty()) Fail(resource, line, "the framework version of the library is not set");
-  // The framework version is the left operand, so "#if version < 3" applies when c < 0.
-  const int c = CompareVersions(version, number, &ok);
-  if (!ok) Fail(resource, line, "the framework version '" + std::string(version) + "' is not a version number");
-  if (op == "=" || op == "==") return c == 0;
-  if (op == "<>" || op == "!=") return c != 0;
-  if (op == "<") return c < 0;
-  if (op == "<=") return c <= 0;
-  if (op == ">") return c > 0;
-  if (op == ">=") return c >= 0;
-  Fail(resource, line, "unknown operator '" + std::string(op) + "' in a version guard");
-}
+// Reads the condition of an #if or #elif and tells whether it holds for the framework version:
+//
+//   condition   = conjunction { "or" conjunction }
+//   conjunction = term { "and" term }
+//   term        = "not" term | "(" condition ")" | comparison
+//   comparison  = "version" operator number
+//
+// So "and" binds tighter than "or", and "not" applies to the one term after it. The words match in
+// any case. Every comparison is read and checked, also where the result is already settled, so a
+// malformed one fails whatever the framework version is.
+class GuardCondition {
+ public:
+  // directive is the word the condition follows, for messages.
+  GuardCondition(std::string_view directive, std::string_view condition, std::string_view version,
+                 std::string_view resource, int line)
+      : directive_(directive), condition_(condition), version_(version), resource_(resource), line_(line) {}
+
+  bool Evaluate() {
+    Skip();
+    const bool holds = Condition();
+    if (AtEnd()) return holds;
+    if (condition_[pos_] == ')') Fail(resource_, line_, "')' without '(' in a version guard");
+    // A comparison refuses text after its number itself, so this text follows a closing parenthesis.
+    Fail(resource_, line_, "unexpected text after ')' in a version guard");
+  }
+
+ private:
+  bool Condition() {
+    bool holds = Conjunction();
+    while (TakeWord("or")) {
+      NeedOperand("or");
+      // Evaluated before it is combined, so that || cannot skip its checks.
+      const bool right = Conjunction();
+      holds = holds || right;
+    }
+    return holds;
+  }
+
+  bool Conjunction() {
+    bool holds = Term();
+    while (TakeWord("and")) {
+      NeedOperand("and");
+      const bool right = Term();
+      holds = holds && right;
+    }
+    return holds;
+  }
+
+  bool Term() {
+    if (TakeWord("not")) {
+      NeedOperand("not");
+      return !Term();
+    }
+    if (TakeSymbol('(')) {
+      NeedOperand("(");
+      const bool holds = Condition();
+      if (!TakeSymbol(')')) Fail(resource_, line_, "'(' without ')' in a version guard");
+      return holds;
+    }
+    return Comparison();
+  }
+
+  bool Comparison() {
+    // Only letters are read as the keyword, so a digit or sign glued to it ends up in the operator
+    // or the number and fails later.
+    if (!TakeWord("version"))
+      Fail(resource_, line_,
+           "a version guard reads \"" + std::string(directive_) + " version <operator> <number>\"");
+    std::size_t start = pos_;
+    // Any run of these characters is read as the operator. Only the forms in Compare are accepted;
+    // "=>" or "<<" reach its final Fail.
+    while (!AtEnd() && (condition_[pos_] == '<' || condition_[pos_] == '>' || condition_[pos_] == '=' ||
+                        condition_[pos_] == '!'))
+      ++pos_;
+    const std::string_view op = condition_.substr(start, pos_ - start);
+    Skip();
+    start = pos_;
+    // The number ends at a blank or at the parenthesis that closes the condition around it.
+    while (!AtEnd() && !IsSpace(condition_[pos_]) && condition_[pos_] != ')') ++pos_;
+    const std::string_view number = condition_.substr(start, pos_ - start);
+    Skip();
+    if (!AtEnd() && condition_[pos_] != ')' && !SameWord(PeekWord(), "and") && !SameWord(PeekWord(), "or"))
+      Fail(resource_, line_, "unexpected text after the version guard's number");
+    return Compare(op, number);
+  }
+
+  bool Compare(std::string_view op, std::string_view number) const {
+    bool ok = true;
+    // Comparing with "0" only checks, through ok, that the guard's number has the right form; the
+    // result is not used.
+    CompareVersions(number, "0", &ok);
+    if (!ok) Fail(resource_, line_, "'" + std::string(number) + "' is not a version number");
+    // Checked only when a guard is met, so resources without guards parse with no framework version
+    // set.
+    if (version_.empty()) Fail(resource_, line_, "the framework version of the library is not set");
+    // The framework version is the left operand, so "#if version < 3" applies when c < 0.
+    const int c = CompareVersions(version_, number, &ok);
+    if (!ok)
+      Fail(resource_, line_, "the framework version '" + std::string(version_) + "' is not a version number");
+    if (op == "=" || op == "==") return c == 0;
+    if (op == "<>" || op == "!=") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == "<=") return c <= 0;
+    if (op == ">") return c > 0;
+    if (op == ">=") return c >= 0;
+    Fail(resource_, line_, "unknown operator '" + std::string(op) + "' in a version guard");
+  }
+
+  bool AtEnd() const { return pos_ >= condition_.size(); }
+
+  void Skip() {
+    while (!AtEnd() && IsSpace(condition_[pos_])) ++pos_;
+  }
+
+  // The run of letters at the current position, which may be empty; nothing is consumed.
+  std::string_view PeekWord() const {
+    std::size_t end = pos_;
+    while (end < condition_.size() && IsLetter(condition_[end])) ++end;
+    return condition_.substr(pos_, end - pos_);
+  }
+
+  // Both consume the word or symbol and the blanks after it when it comes next.
+  bool TakeWord(std::string_view word) {
+    if (!SameWord(PeekWord(), word)) return false;
+    pos_ += word.size();
+    Skip();
+    return true;
+  }
+  bool TakeSymbol(char symbol) {
+    if (AtEnd() || condition_[pos_] != symbol) return false;
+    ++pos_;
+    Skip();
+    return true;
+  }
+
+  // Fails when the condition stops right after the word or symbol just taken.
+  void NeedOperand(const char* after) const {
+    if (AtEnd()) Fail(resource_, line_, std::string("nothing follows '") + after + "' in a version guard");
+  }
+
+  std::string_view directive_;
+  std::string_view condition_;
+  std::string_view version_;
+  std::string_view resource_;
+  int line_;
+  std::size_t pos_ = 0;
+};
 
 // Blanks the lines of version branches that do not apply and the guard
 // lines themselves, so line numbers stay those of the file.
 std::string ApplyVersionGuards(std::string_view text, std::string_view version, std::string_view resource) {
-  // parentActive records whether the enclosing branch kept its lines; taken records that the #if
-  // condition held, which makes the #else branch inactive; inElse rejects a second #else; line
-  // reports an #if that is never closed.
+  // parentActive records whether the enclosing branch kept its lines; taken records that the
+  // condition of the #if or of an #elif held, which makes all later branches inactive; inElse
+  // rejects a second #else and an #elif after #else; line reports an #if that is never closed.
   struct Frame {
     bool parentActive;
     bool active;
@@ -183,6 +287,9 @@
     std::size_t k = 0;
     while (k < raw.size() && (raw[k] == ' ' || raw[k] == '\t')) ++k;
     std::string_view body = raw.substr(k);
+    // A comment after a directive is not part of it. The cut does no harm to other lines, even when
+    // the "//" stands inside quotes, because they are copied from raw.
+    body = body.substr(0, body.find("//"));
     while (!body.empty() && (body.back() == '\r' || body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
     // The word must end the line or be followed by a blank, so "#ifdef" is not a directive. It is
     // kept as text, and the Lexer then fails on '#' not followed by a number.
@@ -190,20 +297,35 @@
       return body.size() >= word.size() && body.substr(0, word.size()) == word &&
              (body.size() == word.size() || IsSpace(body[word.size()]));
     };
-    // Read before the directive changes frames. A nested #if inside a skipped branch still
-    // evaluates its guard, so a malformed guard fails even where nothing is kept.
+    // Evaluates the condition after the directive word of this line.
+    auto holds = [&](std::string_view word) {
+      return GuardCondition(word, body.substr(word.size()), version, resource, line).Evaluate();
+    };
+    // Read before the directive changes frames. A nested #if inside a skipped branch and an #elif
+    // after a branch that applied still evaluate their guards, so a malformed guard fails even
+    // where nothing is kept.
     const bool active = frames.empty() || frames.back().active;
     bool isDirective = true;
     if (directive("#if")) {
-      const bool condition = EvaluateGuard(body.substr(3), version, resource, line);
-      // Example: inside an inactive branch, active is false whatever the condition. Its #else also
-      // stays inactive because parentActive is false.
+      const bool condition = holds("#if");
+      // Example: inside an inactive branch, active is false whatever the condition. Its #elif and
+      // #else also stay inactive because parentActive is false.
       frames.push_back({active, active && condition, condition, false, line});
+    } else if (directive("#elif")) {
+      if (frames.empty()) Fail(resource, line, "#elif without #if");
+      if (frames.back().inElse) Fail(resource, line, "#elif after #else");
+      const bool condition = holds("#elif");
+      // Only the first branch whose condition holds is kept. Example: with version 9.0,
+      // "#if version >= 9" applies, so "#elif version >= 5" does not, although it holds as well.
+      Frame& f = frames.back();
+      f.active = f.parentActive && !f.taken && condition;
+      f.taken = f.taken || condition;
     } else if (directive("#else")) {
       if (frames.empty() || frames.back().inElse) Fail(resource, line, "#else without #if");
       if (body.size() != 5) Fail(resource, line, "unexpected text after #else");
       Frame& f = frames.back();
       f.inElse = true;
+      // Applies when neither the #if nor any #elif before it did.
       f.active = f.parentActive && !f.taken;
     } else if (directive("#endif")) {
       if (frames.empty()) Fail(resource, line, "#endif without #if");
